The units-only dialog can refuse OK because of a display setting that it does not show, such as a station font size outside the accepted range. The user gets a warning about a value that this dialog cannot change, and the new unit system is lost. Choosing units there should always succeed and leave the other settings as they were. The full dialog should keep its check.

Store copies form_ into edited, sets edited.metric from the radio button, and fills in the other members only when unitsOnly_ is false. After that it calls edited.Problem() in both modes. In units-only mode everything except metric therefore comes straight from the incoming form, yet the whole form is still judged. If an inherited value fails the check, Store returns false before form_ = edited runs, so the chosen unit system is discarded. The options box is left out in this mode, so the user has no widget with which to correct the value, and Cancel is the only way out.

Such a value can plausibly arrive. DisplayOptionsForm declares kMinFont as 6 and kMaxFont as 40, and Problem() probably compares fontSize with them. MapWindow::SetFontSize replaces only sizes below 6, so a window can hold a size above 40. Take a form with fontSize 48 and metric false, opened units-only, where the user picks Metric. At present edited has metric true and fontSize 48, Problem() probably returns a text about the font, Store returns false, and form_.metric stays false. With the new code, form_.metric becomes true, fontSize stays 48, and Store returns true.

I handle units-only mode first in Store: it writes form_.metric and returns true. The only thing edited there is a bool chosen by a radio button, and neither value can be wrong, so there is nothing to check and no need for a copy. The early return also gives the rest of the function a single meaning, because everything after it belongs to the full dialog and can use the option widgets without a further condition. Wrapping only the Problem() call in a second unitsOnly_ test would work too, but it would split one decision over two places. Clamping the font size before the check would also let OK through, but it would silently change a setting that the user never saw in this dialog.

In the full dialog the order stays as it is: copy the form, read the widgets, ask Problem(), and write back only when the text is empty. A font size of 48 there still goes through the check, which is right because the spin box is present and the user can correct it. The mapping of the filter and the placement does not change either. The comment at the top of the file says that OK always asks Problem(), which would no longer be true for units-only mode, so it has to describe both cases.

A test should build a units-only dialog over a form with fontSize 48, check Metric(), and call Store(). It should expect true, form.metric true, fontSize still 48, and an empty Problem(). A companion test should open the full dialog over the same form and confirm that Store() still returns false and leaves metric unchanged, provided that Problem() does reject 48, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal editor over a DisplayOptionsForm held by reference. The constructor lays out the
  * options box (left out in units-only mode) and the units box, and each box creates its widgets
- * from the form's current values. OK runs Store, which writes the widgets into a copy of the form
- * and asks the copy's Problem(). Only when that is empty is the copy written back and the dialog
- * accepted; otherwise the problem is shown and the dialog stays open. Cancel leaves the form as it
- * was.
+ * from the form's current values. OK runs Store. In units-only mode that writes the unit system
+ * straight into the form and always succeeds. Otherwise it writes the widgets into a copy of the
+ * form and asks the copy's Problem(). Only when that is empty is the copy written back and the
+ * dialog accepted; if not, the problem is shown and the dialog stays open. Cancel leaves the form
+ * as it was.
  */
 #include "ui/DisplayOptionsDialog.h"
 
@@ -117,19 +118,23 @@
 }
 
 bool DisplayOptionsDialog::Store() {
+    // Either unit system is valid, and the form's other values have no widgets here to correct them
+    // with, so a problem in one of those must not hold up the units.
+    if (unitsOnly_) {
+        form_.metric = metric_->isChecked();
+        return true;
+    }
     // Works on a copy so that a failed check leaves form_ untouched.
     DisplayOptionsForm edited = form_;
     edited.metric = metric_->isChecked();
-    if (!unitsOnly_) {
-        // Uses the same table as OptionsBox, so each check box writes back the member it was read
-        // from.
-        for (size_t n = 0; n < kOptions; ++n) edited.options.*kOptionFields[n].member = options_[n]->isChecked();
-        edited.options.filter = static_cast<StationFilter>(filter_->currentIndex());
-        // Adds back the 1 that OptionsBox took off the stored placement.
-        edited.options.placement = placement_->currentIndex() + 1;
-        edited.fontSize = font_->value();
-        edited.forNewWindows = forNew_->isChecked();
-    }
+    // Uses the same table as OptionsBox, so each check box writes back the member it was read
+    // from.
+    for (size_t n = 0; n < kOptions; ++n) edited.options.*kOptionFields[n].member = options_[n]->isChecked();
+    edited.options.filter = static_cast<StationFilter>(filter_->currentIndex());
+    // Adds back the 1 that OptionsBox took off the stored placement.
+    edited.options.placement = placement_->currentIndex() + 1;
+    edited.fontSize = font_->value();
+    edited.forNewWindows = forNew_->isChecked();
     problem_ = QString::fromStdString(edited.Problem());
     if (!problem_.isEmpty()) return false;
     form_ = edited;
